On Windows, `run_process` can hang when capturing the program's output fails. If reading one stream stops on an exception such as running out of memory, or the second stream's reader cannot be started, the run still waits for the program, which may be blocked writing to a pipe that nobody reads. Such a run should end everything it started promptly and report the original error.

Each output pipe is read by a `StreamReader` on its own thread, and `supervise` learns how the readers are doing through `state()`. A reader that stops on an exception probably ends up with the same `Drained::at_end` as one that reached the real end of its pipe. `supervise` then sees a closed stream, and at most calls `notices.output_closed()`. The exception only surfaces in `join()`, which `run_process` calls after `supervise` has returned. Meanwhile our read end is still open, so a program that keeps printing fills the pipe and blocks in its write instead of getting an error.

A second path leads to the same hang. `run_process` constructs `out`, then `err`, and only then the `EndAll` guard. If constructing `err` throws because its thread cannot start, no guard exists yet, and unwinding destroys `out`, whose destructor joins a thread that is waiting for the program to close its stdout. The comment says the run ends everything whatever happens, but that is not true in this window.

For the first path I add `failed()` to `StreamReader`. The exception is already kept in `failure_`, so the supervisor only has to be able to ask about it. The reader stores `failure_` before it changes `state_`, so `failed()` checks the state first and the two threads do not race on the exception pointer. `supervise` then calls `end_run()` as it does for the output limit, unless the run has already ended. Letting the failed reader discard the remaining output would also unblock the program, but a program that prints forever would still never finish. For the second path, moving `EndAll` above the two readers would be wrong, because locals are destroyed in reverse order and the readers would be joined before the job is terminated. Declaring both readers as empty `std::optional` objects, then the guard, and only then calling `emplace` gives the right order on every exit.

Take a run with `timeout` and `max_output` both zero, whose program prints without end until `prepare` throws `std::bad_alloc` for stdout. Today the program blocks, `supervise` has no deadline to act on, and `out.join()` is never reached. With the change, `failed()` returns true, the job is terminated, and `out->join()` rethrows the `std::bad_alloc`. If instead the thread for stderr fails to start, the `std::system_error` today waits behind the join in `out`'s destructor. Afterwards `end_all` terminates the job first, so that join can finish and the error reaches the caller.

A run that already has a time limit also changes: the error arrives when the reading fails, not once the limit has passed. Runs whose readers work keep their results, since `failed()` stays false for them. Tests should pin down that a reader failure with no time limit makes `run_process` throw promptly and leaves no process running. Forcing such a failure probably needs a memory cap on the test process. An ordinary run that prints on both streams should still return both outputs complete.

@@ -178,6 +178,9 @@
   }
 
   Drained state() const { return state_.load(); }
+  /// True once the reading has stopped on an exception, which `join` passes on. The reader
+  /// sets `failure_` before it changes the state, so the state is looked at first.
+  bool failed() const { return state() != Drained::more && failure_ != nullptr; }
   /// Waits for the pipe's end (every process holding its write end must have ended) and
   /// passes on what stopped the reading, if anything did.
   void join() {
@@ -246,7 +249,7 @@
 
 // Waits for the program, its streams and the cancellation event until the program has exited
 // and its streams are at end of input or the grace after its exit is over. The time limit,
-// cancellation and the output limit end the run until then.
+// cancellation, the output limit and a reader that failed end the run until then.
 void supervise(HANDLE process, HANDLE job, StreamReader* const (&readers)[2], HANDLE wake,
                const ProcessOptions& options, ProcessResult& result) {
   const auto start = Clock::now();
@@ -312,6 +315,10 @@
         end_run();
       }
     }
+    // Nobody empties the pipe of a reader that failed, so the program could block in a write
+    // for good; the run has no result to wait for, only the failure to pass on.
+    if (!ended && (readers[0]->failed() || readers[1]->failed()))
+      end_run();
     if (!streams_open())
       notices.output_closed();
   }
@@ -423,19 +430,22 @@
   if (!wake)
     throw_last_error();
   {
-    StreamReader out(output.read_end.get(), result.stdout_bytes, options.max_output, wake.get());
-    StreamReader err(error.read_end.get(), result.stderr_bytes, options.max_output, wake.get());
-    StreamReader* const readers[2] = {&out, &err};
+    std::optional<StreamReader> out;
+    std::optional<StreamReader> err;
     // Whatever happens, the run ends everything it started, which closes the write ends the
-    // readers wait on.
+    // readers wait on. Declared after the readers, so that it acts before either is joined,
+    // and before they start, so that it also acts when one of them cannot.
     struct EndAll {
       HANDLE job;
       ~EndAll() { ::TerminateJobObject(job, kEndedStatus); }
     } end_all{job.get()};
+    out.emplace(output.read_end.get(), result.stdout_bytes, options.max_output, wake.get());
+    err.emplace(error.read_end.get(), result.stderr_bytes, options.max_output, wake.get());
+    StreamReader* const readers[2] = {&*out, &*err};
     supervise(process.get(), job.get(), readers, wake.get(), options, result);
     ::TerminateJobObject(job.get(), kEndedStatus);
-    out.join();
-    err.join();
+    out->join();
+    err->join();
   }
   await_empty(job.get());
 
